The tests for PrepareScheduleRecord check that values already set are kept, but for one task type and one save. A task is edited and saved many times, so a later save that rewrites its description or number, or leaves an old change stamp, would go unnoticed. The same holds for a next run that needs no move: a check exists only for one that falls on an excepted Saturday. Please cover the values that must be left alone for each task type used in the tests, across a second save, and for runs on valid days.

PrepareScheduleRecord has two duties: it fills in what a record lacks, and it leaves alone what the record already has. The first duty is covered by a table with a row for each task type. The second is covered by WhatIsSetIsKept, which builds a single "Run Program" record with a description, a category and an OriginalID of 7, prepares it once and reads the three values back.

That is thin, because the default description depends on the type. The code that chooses it probably branches on TaskType, so a mistake in one branch can overwrite a description for that type only. If a "None" task titled "Nightly backup" came out with a text starting "Reminder: ", the present test would still pass, since it never prepares a "None" record with a description set.

The second gap is time. The task editor and the two wizards call this function on the record they are about to write, so an edited task passes through it again on each save. No present test here prepares the same record twice. Yet a second save is where filling in and leaving alone meet: the description, command, category and number from the first save now count as set, while the change stamp has to be written afresh.

A concrete input is a "Run Program" task without a command. The first save on 5 March 2025 gives it the command "N/A" and the description "Script: MAR 5,2025". If a save on the following day rebuilt the description, the task would read "Script: MAR 6,2025" and its title would drift with every edit. The present lines cannot catch that, because the clock never leaves 5 March. The new test moves it to 6 March, 9:15, and expects the first text to remain.

The third gap is the next run. TheNextRunIsMovedOffExceptionDays covers a Saturday with weekends excepted, where the run is skipped and a copy is stored for Monday. A version that moved every run, or that ignored the ExceptWeekends flag and always treated Saturday as excepted, would satisfy that test as it is. A test that expects a move needs a counterpart that expects none.

For the first gap I turn WhatIsSetIsKept into a loop over the types, with the type streamed into each message. The "Run Program" record with the command "backup" stays the first pass through the loop and is prepared with the same arguments, so nothing checked today is lost. The six types go into one array, kTaskTypes, because the second-save test walks the same list.

I consider giving the type table further columns for preset values instead. That would make each row harder to read, and the expectation would be the same for every type anyway. A parameterised gtest suite is another option, but the file already loops over cases and names the failing one in the message, so I stay with that form.

The second-save test sets the clock back to kToday at the start of each pass, since the previous pass leaves it a day ahead. It notes the description and command after the first save and asserts that the description is not empty; otherwise comparing it with itself later could pass on two blanks. The second save uses another message, "Goodbye", and another user, so a description rebuilt from the message shows up as well. The command is compared with what the first save left, whether that is "N/A" or empty.

Both halves of the stamp matter there. NetworkUser, LastChangeDate and LastChangeTime must carry the second save's values, because they describe the last change. If the function treated the stamp like the description and filled it in only when blank, the test would still find "jsmith" and 5 March. The existing stamp test starts from a cleared record and cannot tell those two behaviours apart.

OriginalID gets one more step in the reservation test. A record marked with ReservedTaskMark takes its own number, 42, and from then on that number is an ordinary value to be kept. Saving it again with ID still 42 would prove little, since keeping and rewriting both give 42. So I change ID to 43 before the second save and still expect 42. This agrees with WhatIsSetIsKept, where 7 survives in a record whose ID is 42.

Two rows in the type table settle a smaller point about commands. The table has "n/a" for "Run Program", but not a record that already holds "N/A" in capitals, which is what a saved task without a program carries. It should keep "N/A" and be described as a script. "Both" with "n/a" should keep the small letters too, and still read "Message/Run Program".

For the run dates I move the setup of the daily task into a fixture function, dailyTask, that takes the date and whether weekends are excepted. The shifted test and its counterpart then differ only in those two values. ShiftType is set to ShiftNextDay even when weekends are allowed, so that case shows that a shift rule alone moves nothing.

The counterpart has three cases: Friday 7 March and Monday 10 March with weekends excepted, and Saturday 8 March with weekends allowed. Each expects Date and Time unchanged, SkipNextTime 0, ExceptionLink 0 and one row in the store. The fake store's put replaces a row with the same ID, so the count stays at one from case to case unless the function inserts a copy. In the shifted test I also expect exactly two rows, the task and its copy, so a second stray copy would be noticed.

I leave out holidays, the time window and a second save of a task that already has a linked copy. What should happen to that copy on a later save is a question about the shifting code itself, and it probably belongs with that code's own tests. The header comment does need to change, because it says that the clock stands still and that only the last test reads the fakes.

@@ -2,9 +2,10 @@
  * Checks how PrepareScheduleRecord completes a task record: the command, description, category,
  * numbers and change stamp it fills in, and which values already set it leaves alone. Each test
  * builds a cleared record with task(), hands it by reference to prepare() and then reads the same
- * record. The clock stands still at 5 March 2025, 14:30, so dates and stamps can be compared
- * exactly. The store and the message sink are fakes, new for each test; the last test reads them
- * to find the copy made for a shifted run.
+ * record. The clock stands still at 5 March 2025, 14:30, until a test moves it to save a record
+ * again later, so dates and stamps can be compared exactly. The store and the message sink are
+ * fakes, new for each test; the last two tests read them to find the copy made for a shifted run,
+ * or to see that a run on a valid day makes none.
  */
 #include "schedule/PrepareScheduleRecord.h"
 #include "schedule/TaskReservations.h"
@@ -30,6 +31,10 @@
 
 const std::int32_t kToday = runtime::makeDate(3, 5, 2025);
 const std::int32_t kNow = runtime::makeTime(14, 30);
+
+// The last one stands for any type the program does not know.
+constexpr const char* kTaskTypes[] = {"Run Program", "Both",    "Display Message",
+                                      "None",        "Hot Key", "Something else"};
 
 class PrepareScheduleRecordTest : public ::testing::Test {
 protected:
@@ -47,6 +52,19 @@
         setText(sch.Command, command);
         return sch;
     }
+    // A task that runs every day at kNow, next on the given date; a run on an excepted day is to
+    // move to the next valid one.
+    data::SCHEDULE dailyTask(std::int32_t date, bool exceptWeekends) {
+        data::SCHEDULE sch = task("Display Message");
+        setText(sch.ScheduleType, RuleCustom);
+        sch.Every = 1;
+        setText(sch.EveryType, UnitDays);
+        sch.Date = date;
+        sch.Time = kNow;
+        sch.ExceptWeekends = exceptWeekends ? 1 : 0;
+        setText(sch.ShiftType, ShiftNextDay);
+        return sch;
+    }
     void prepare(data::SCHEDULE& sch, std::string_view message = {}, std::string_view user = "jsmith") {
         PrepareScheduleRecord(sch, message, {clock, user, "d3", store, messages});
     }
@@ -72,6 +90,8 @@
         {"Run Program", "", "", "N/A", "Script: MAR 5,2025"},
         {"Run Program", "n/a", "", "n/a", "Script: MAR 5,2025"},
         {"Run Program", "/usr/bin/backup --all", "", "/usr/bin/backup --all", "Run: /usr/bin/backup --all"},
+        {"Run Program", "N/A", "", "N/A", "Script: MAR 5,2025"},
+        {"Both", "n/a", "", "n/a", "Message/Run Program"},
         {"Both", "", "Take a break", "N/A", "Message/Run Program"},
         {"Both", "xclock", "", "xclock", "Message/Run Program"},
         {"Display Message", "", "Call the bank", "", "Message: Call the bank"},
@@ -92,20 +112,26 @@
 }
 
 TEST_F(PrepareScheduleRecordTest, WhatIsSetIsKept) {
-    data::SCHEDULE sch = task("Run Program", "backup");
-    setText(sch.Description, "Nightly backup");
-    setText(sch.Category, "Work");
-    sch.OriginalID = 7;
-    prepare(sch);
-    EXPECT_EQ(text(sch.Description), "Nightly backup");
-    EXPECT_EQ(text(sch.Category), "Work");
-    EXPECT_EQ(byValue(sch.OriginalID), 7);
+    for (const char* type : kTaskTypes) {
+        data::SCHEDULE sch = task(type, "backup");
+        setText(sch.Description, "Nightly backup");
+        setText(sch.Category, "Work");
+        sch.OriginalID = 7;
+        prepare(sch);
+        EXPECT_EQ(text(sch.Description), "Nightly backup") << type;
+        EXPECT_EQ(text(sch.Category), "Work") << type;
+        EXPECT_EQ(byValue(sch.OriginalID), 7) << type;
+    }
 }
 
 // A reservation row read back into a window and saved is a task of its own.
 TEST_F(PrepareScheduleRecordTest, AReservationsMarkGivesWayToTheTasksNumber) {
     data::SCHEDULE sch = task("Run Program", "backup");
     sch.OriginalID = ReservedTaskMark;
+    prepare(sch);
+    EXPECT_EQ(byValue(sch.OriginalID), 42);
+    // From then on the number is kept like any other, even when the ID changes.
+    sch.ID = 43;
     prepare(sch);
     EXPECT_EQ(byValue(sch.OriginalID), 42);
 }
@@ -121,20 +147,38 @@
     EXPECT_EQ(byValue(sch.LastChangeTime), kNow);
 }
 
+// What the first save filled in counts as set for the next one; the change stamp alone is new.
+TEST_F(PrepareScheduleRecordTest, SavingAgainRenewsOnlyTheChangeStamp) {
+    const std::int32_t laterTime = runtime::makeTime(9, 15);
+    for (const char* type : kTaskTypes) {
+        data::SCHEDULE sch = task(type);
+        clock.set(kToday, kNow);
+        prepare(sch, "Hello");
+        const std::string command(text(sch.Command));
+        const std::string description(text(sch.Description));
+        ASSERT_FALSE(description.empty()) << type;
+
+        clock.set(kToday + 1, laterTime);
+        prepare(sch, "Goodbye", "second");
+        EXPECT_EQ(text(sch.Command), command) << type;
+        EXPECT_EQ(text(sch.Description), description) << type;
+        EXPECT_EQ(text(sch.Category), DefaultCategory) << type;
+        EXPECT_EQ(byValue(sch.OriginalID), 42) << type;
+        EXPECT_EQ(text(sch.NetworkUser), "second") << type;
+        EXPECT_EQ(byValue(sch.LastChangeDate), kToday + 1) << type;
+        EXPECT_EQ(byValue(sch.LastChangeTime), laterTime) << type;
+    }
+}
+
 TEST_F(PrepareScheduleRecordTest, TheNextRunIsMovedOffExceptionDays) {
     // A daily task whose next run falls on Saturday 8 March 2025, with weekends excepted and shifted to the next
     // valid day: the run is skipped and a one-time copy is stored for Monday.
-    data::SCHEDULE sch = task("Display Message");
-    setText(sch.ScheduleType, RuleCustom);
-    sch.Every = 1;
-    setText(sch.EveryType, UnitDays);
-    sch.Date = runtime::makeDate(3, 8, 2025);
-    sch.Time = kNow;
-    sch.ExceptWeekends = 1;
-    setText(sch.ShiftType, ShiftNextDay);
+    data::SCHEDULE sch = dailyTask(runtime::makeDate(3, 8, 2025), true);
     store.put(sch);
     prepare(sch, "Stand-up");
     EXPECT_EQ(sch.SkipNextTime, 1);
+    // The task itself and its one copy.
+    EXPECT_EQ(store.rows.size(), 2u);
     ASSERT_NE(byValue(sch.ExceptionLink), 0);
     // The assertion ends the test when the copy is missing, since operator[] below would add an
     // empty row and compare its date.
@@ -143,4 +187,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+struct RunCase {
+    const char* day;
+    std::int32_t date;
+    bool exceptWeekends;
+};
+
+TEST_F(PrepareScheduleRecordTest, ARunOnAValidDayStaysWhereItIs) {
+    const RunCase cases[] = {
+        {"Friday, weekends excepted", runtime::makeDate(3, 7, 2025), true},
+        {"Saturday, weekends allowed", runtime::makeDate(3, 8, 2025), false},
+        {"Monday, weekends excepted", runtime::makeDate(3, 10, 2025), true},
+    };
+    for (const RunCase& c : cases) {
+        // Each case has the same ID, so put replaces the row and the store holds one throughout.
+        data::SCHEDULE sch = dailyTask(c.date, c.exceptWeekends);
+        store.put(sch);
+        prepare(sch, "Stand-up");
+        EXPECT_EQ(byValue(sch.Date), c.date) << c.day;
+        EXPECT_EQ(byValue(sch.Time), kNow) << c.day;
+        EXPECT_EQ(sch.SkipNextTime, 0) << c.day;
+        EXPECT_EQ(byValue(sch.ExceptionLink), 0) << c.day;
+        EXPECT_EQ(store.rows.size(), 1u) << c.day;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
